When a large add_edges call stops early, at an element that prints "Error: Invalid edge format." or because an exception leaves the method, the memory freed from the converted edges is never handed back to the system. The same happens in add_edges_from_arrays when the core raises after the columns have been converted. Only calls that run to the end give those pages back, so a long-running process that meets one bad edge stays larger than it needs to. Make the release happen on these exits too. Graph contents, messages, exceptions and the size threshold must stay as they are.

Both bulk methods end with the same step. After the converted edges have gone into the core, they compare a count with kReleasedHeapSize and call return_free_heap_pages when the count reaches it. The comments give the reason: the converted data lies below the store's memory in the heap, so freeing it leaves the pages resident. That reason depends only on how much was converted. It does not depend on whether the call succeeded.

The cause of the problem is that the step is the last statement of each method, so any other way out skips it. In add_edges the handler for py::cast_error prints its message and returns from inside the loop. An exception from as_tuple also leaves the loop, because that call deliberately stands outside the try. In add_edges_from_arrays, an exception from core_.add_edge_batch passes over the test on rows.

Take a list of exactly kReleasedHeapSize plain edges followed by ("x", 2). The plain edges are gathered, and the last element is left to the general conversion. At that point add_read_ahead runs, added becomes kReleasedHeapSize and the batch goes in. Then args::to_int fails on "x", the message is printed and the method returns. The condition added >= kReleasedHeapSize would hold, but it is never evaluated. Without the bad element, the same list reaches the test and the pages go back.

The shortest repair would be a second copy of the test before the return in the catch block. That covers one exit and leaves the exceptions alone, and catching everything just to release and rethrow would add a third copy. The requirement is that something happens whenever the scope ends, which is what a destructor is for. I therefore want a small class in the anonymous namespace, ReleaseAfterConversion, that holds the count and makes the existing comparison when it is destroyed. The class stays local to this source file, so no header changes.

Order of destruction matters here. The pages can only go back once the converted edges have been freed, so the object has to outlive whatever holds them. In add_edges I declare it before reader and read_ahead. Locals are destroyed in reverse order, so a batch that is still filled when an exception passes through is freed first and the release comes after it. A comment at the declaration should say this, because otherwise moving the line would look harmless.

The moment of counting needs a change as well. Today added grows only inside add_read_ahead, just before the batch is handed over. If an exception arises while edges are still being gathered, those edges are freed without ever having been counted. Adding one to the count each time reader.read returns true closes that hole. The reader adds exactly one edge when it returns true, so a call that runs to the end arrives at the same total as before. The lambda then has no reason to read the size before the exchange, and its comment shrinks accordingly.

Edges that are converted singly stay out of the count, as they do now. Their attributes are moved into the graph one edge at a time and never build up into a large temporary block. Counting them would change which successful calls trigger a release, and nothing here calls for that.

In add_edges_from_arrays the count can be passed straight to from_columns as its rows parameter. The member therefore has type py::ssize_t, the type rows has today, and the comparison with kReleasedHeapSize is unchanged. I keep the conversion and the hand-over in one statement, so the batch is gone by the time that statement ends, whether normally or by an exception. Suppose the columns have kReleasedHeapSize rows and the core refuses the change because one of the graph's own calls is reading it. Now the exception skips the test. Afterwards the count already holds the number of rows, and the pages are returned while the exception travels on to Python.

A failure inside from_columns itself is less certain. If it sets the row count before the check that fails, the release follows. If it raises earlier, the count is still zero and the method behaves as it does today. Which of the two applies probably depends on the column at fault. I do not want to measure the inputs separately just to settle this, because asking arbitrary Python objects for their length could run caller code that the method does not run now.

Calling return_free_heap_pages from a destructor means it must not throw, since a destructor is noexcept by default and an escaping exception would end the process. It is probably a thin wrapper around the allocator's trimming call, and the graph store already requests a heap release from its own destructor. I still have to check the function for anything that can throw. The object must not be copied either, because a copy would release twice, so I delete the copy operations.

Nothing that a Python caller can compare should change. In add_edges, the edges before a bad element stay in the graph, later ones are not looked at, and the message keeps its text. An exception from as_tuple still reaches the caller with its type intact. Small calls do no extra work beyond one comparison on the way out. For [(1, 2), (2, 3), ("x", 4)] the count is 2, which is presumably far below the threshold, so no release happens either before or after the change.

The tests should pin the visible behaviour on the exits that are touched. One passes a large list that ends in an element with a bad id and checks that the message appears and number_of_link equals the number of good edges. Another ends the list in an element that as_tuple cannot convert, and checks that the exception arrives while the earlier edges remain. The release itself can only be observed through the resident memory of the process, so a check on it should compare a failing call with a succeeding one of the same size and allow a generous margin, because allocators differ between platforms.

@@ -30,6 +30,23 @@
 }
 
 std::string missing_node_text(int node) { return "Node " + std::to_string(node) + " does not exist"; }
+
+// Hands the heap's free pages back at the end of a call that converted many edges, however the
+// call ends: after its last statement, by an early return or by an exception. An object of this
+// class has to be declared before whatever holds the converted edges: it is then destroyed after
+// them, when their memory has been freed.
+class ReleaseAfterConversion {
+public:
+    ReleaseAfterConversion() = default;
+    ~ReleaseAfterConversion() {
+        if (edges >= kReleasedHeapSize) return_free_heap_pages();
+    }
+    ReleaseAfterConversion(const ReleaseAfterConversion&) = delete;
+    ReleaseAfterConversion& operator=(const ReleaseAfterConversion&) = delete;
+
+    // The number of edges converted so far, kept up to date by the call.
+    py::ssize_t edges = 0;
+};
 
 }  // namespace
 
@@ -127,21 +144,26 @@
 // converted one at a time. List order is kept: plain, plain, other, plain becomes a batch of two,
 // one single edge, then a batch of one.
 void CGraph::add_edges(const py::list& edges) {
+    // The converted edges lie below the store's memory in the heap: a large list hands their
+    // pages back once they are freed. Only the edges gathered for batches are counted. Those added
+    // singly through basic_add_edge are left out, so they do not count towards the heap release.
+    // This stands before the reader and the batch, so that it is destroyed after both.
+    ReleaseAfterConversion conversion;
     edge_list::PlainEdgeReader reader;
     GraphStore::EdgeBatch read_ahead;
-    // Counts the edges that went in through batches. Edges added singly through basic_add_edge are
-    // left out, so they do not count towards the heap release at the end.
-    std::size_t added = 0;
     // Edges read ahead go in before the next element is converted by code that may run Python
     // (which may look at the graph, or change it or the list).
     auto add_read_ahead = [&] {
-        // The size has to be read before the exchange, which leaves read_ahead as a fresh empty
-        // batch for the reader to fill again.
-        added += read_ahead.size();
+        // The exchange leaves read_ahead as a fresh empty batch for the reader to fill again.
         core_.add_edge_batch(std::exchange(read_ahead, GraphStore::EdgeBatch()));
     };
     for (py::object element : walk::ListItems(edges)) {
-        if (reader.read(element, read_ahead)) continue;
+        if (reader.read(element, read_ahead)) {
+            // Counted as soon as it is gathered, so that the count is right even if an exception
+            // ends the call before the batch goes in.
+            ++conversion.edges;
+            continue;
+        }
         add_read_ahead();
         // This stands outside the try, so an exception from as_tuple reaches the caller instead of
         // becoming the printed message.
@@ -156,7 +178,8 @@
         } catch (const py::cast_error&) {
             // The method stops at the first bad element. If the third of four is bad, the first
             // two stay in the graph and the fourth is not looked at. Returning here loses no
-            // gathered edges, as add_read_ahead ran before the conversion.
+            // gathered edges, as add_read_ahead ran before the conversion. The heap release is not
+            // lost either: the destructor of conversion makes it on this exit too.
             native_message("Error: Invalid edge format.");
             return;
         }
@@ -164,9 +187,7 @@
     // Adds the plain edges that follow the last singly converted element. For a list of plain
     // edges alone, this is the one call that adds them.
     add_read_ahead();
-    // The converted edges lie below the store's memory in the heap: a large list hands their
-    // pages back once they are freed.
-    if (added >= kReleasedHeapSize) return_free_heap_pages();
+    // The destructor of conversion makes the heap release from here on.
 }
 
 // The type test comes first and prints a message, so a numpy integer or a float is refused here
@@ -208,15 +229,14 @@
 
 void CGraph::add_edges_from_arrays(const py::object& start_nodes, const py::object& end_nodes,
                                    const py::object& weights) {
-    py::ssize_t rows = 0;
-    // from_columns sets rows through its reference parameter and returns the batch that the core
-    // takes in the same statement. That temporary is gone when the statement ends, so its memory
-    // has been freed before return_free_heap_pages runs below. If the conversion throws, the core
-    // is not called.
-    core_.add_edge_batch(edge_list::from_columns(start_nodes, end_nodes, weights, rows));
     // The converted columns lie below the store's memory in the heap, where a free leaves them
-    // resident: a large build hands their pages back.
-    if (rows >= kReleasedHeapSize) return_free_heap_pages();
+    // resident: a large build hands their pages back, also when the core raises.
+    ReleaseAfterConversion conversion;
+    // from_columns sets the count through its reference parameter and returns the batch that the
+    // core takes in the same statement. That temporary is gone when the statement ends, normally
+    // or by an exception, so its memory has been freed before conversion is destroyed. If the
+    // conversion throws, the core is not called.
+    core_.add_edge_batch(edge_list::from_columns(start_nodes, end_nodes, weights, conversion.edges));
 }
 
 // The class name comes from the caller because the C++ object does not know which Python subclass
